The tests for refused .mds descriptors leave gaps. A shortened descriptor is tried at one length, so a bounds error further in would go unnoticed. The .mdx check runs after the image file has been deleted, so a missing image alone can satisfy it. The wildcard name `*.mdf` is not tried with a descriptor called anything but game.mds. The damaged fields are bare offsets, so a failure does not say what was damaged. Please cover these cases and make each field failure say what was damaged, keeping every existing check, so that parser regressions are caught and easy to place.

`DamagedOrUnsupportedDescriptorsAreRefused` does four jobs at present. It overwrites single fields, cuts the descriptor short once, deletes the image file, and finally tries the .mdx extension. All of them share one descriptor string and one scratch folder, so the later checks run in whatever state the earlier ones leave behind. That order dependence is the cause of the most doubtful check, the one for .mdx.

The .mdx check writes `good`, which is the undamaged version 1 descriptor, to game.mdx and expects some `ImageError`. By then game.mdf has been removed. `openArchive` is documented as recognising a descriptor by its signature, so these bytes are probably parsed as an ordinary version 1 descriptor and refused with `MissingTrackFile`. The check would then pass with no support for detecting version 2 at all. The bytes should say version 2, the image should be present, and the fault should be named.

I do not want simply to move the existing .mdx check ahead of the removal. With game.mdf present, version 1 bytes under another extension may well open, and that would be legitimate for a reader that goes by content. So I keep that check where it is, with a comment that says what it shows, and add a separate test that sets byte 0x10 to 2 and expects `NotSupported` for both game.mds and game.mdx while the image is in place. The search for "version 2" in the message moves to that test along with its fault check.

Truncation is the next gap. The only shortened input is `good.substr(0, 0x40)`, which stops before the offset stored at 0x50, so it exercises only the earliest bounds check. A parser that forgot to check the end of the session, of a track block or of the footer would still refuse 64 bytes correctly. The header for `parseMds` promises that every offset and count is checked against the bytes before use, and one length is thin evidence for that.

I considered picking one cut inside each structure, but a loop over every length is shorter and also catches off-by-one errors at each boundary. It starts at 0x40, so the present case is kept, and stops before `hotaru::MdsFooterAt + 4`. With `MdsFooterAt` at 0x210 that means lengths 64 to 531, or 468 small files, which should be cheap because a refusal needs no more than the descriptor.

The upper bound needs care. The present code overwrites four bytes at `MdsFooterAt` with 0x7FFFFFFF and expects `BadSheet`, which tells me that the footer's first field is the offset of the image's name. Any descriptor shorter than 532 bytes lacks at least one byte of that field, so it cannot properly name its image and `BadSheet` is the right answer. Beyond that point the name itself is being cut, and a partial name could reasonably produce a different fault such as `MissingTrackFile`. I therefore leave those lengths out instead of guessing.

Two lengths show the difference. At 64 bytes both the present test and the new loop expect `BadSheet`. At 530 bytes the present test does nothing, while the loop expects `BadSheet` because only two of the four offset bytes remain. I use `ASSERT_EQ` inside the loop so that a broken bounds check reports the first failing length and stops, instead of printing hundreds of failures. The trace gives the length, and the message string is added to the output.

For the field damage I prefer a table to a run of `refusal(with(...))` calls. Each row holds a description, an offset, a value, a width and the expected fault, and `SCOPED_TRACE` prints the description on failure. The values stay exactly as they are: 200 at `MdsSessionAt + 0x0A` still expects `BadSheet`, and 0xA9 in the data track's block still expects `NoDataTrack`. What changes is that a failure says "audio tracks only" instead of leaving the reader to decode `3 * 80`. The `with` lambda is then no longer needed, because the loop copies `good` and calls `put` itself.

That `3 * 80` arithmetic also appears where the sector size test switches the data track to mode 2. The same position in three expressions deserves one name, so I add `DataBlockAt` to the anonymous namespace and use it in both tests. It evaluates to the same byte, 0x160, as `MdsBlocksAt` is 0x70 and the three blocks before it take 240 bytes.

A refusal is only meaningful if the undamaged descriptor is accepted. The present test never opens `good` before damaging it, so I open it first with `ASSERT_NO_THROW`. The truncation test does the reverse: after the loop it writes the whole descriptor back and reads the archive through it, which shows that the cut was the reason for the refusals.

For names, the header says that `*.mdf` stands for the descriptor's own name. The cases in `TheImageFileByEveryKindOfName` write explicit names, and the descriptor is always game.mds. I add a case that writes the wildcard, renames the image to moved.mdf and the descriptor to moved.mds, and reads the archive through each of them. A reader that resolved the wildcard to a fixed name would look for a file that no longer exists. I put this case first, since the next call to `renamed` creates game.mds and game.mdf afresh and the folder holds no other image at that moment.

I leave two things alone. I do not assert which path `ImageError::file()` returns, because the shared helper `refusalOf` hands back only the fault and the message, and widening it would touch other suites. I also do not add rows for fields whose offsets are not already used here, since I would have to check the layout that `writeMds` produces before I could trust the expected fault.

@@ -22,6 +22,17 @@
 
 // Where the stand-in's descriptor keeps its one name, after its footer.
 constexpr std::size_t NameAt = 0x220;
+// The data track's block, after three others of 80 bytes.
+constexpr std::size_t DataBlockAt = hotaru::MdsBlocksAt + 3 * 80;
+
+// One field of a descriptor overwritten, and the fault that refuses it.
+struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint64_t value;
+    std::size_t bytes;
+    ImageFault fault;
+};
 
 }  // namespace
 
@@ -60,7 +71,7 @@
             std::string mds = makeImage(static_cast<int>(size));
             if (mode2) {
                 // 0xAC: raw sectors keep their user bytes after the subheader; cooked ones are as mode 1's.
-                put(mds, hotaru::MdsBlocksAt + 3 * 80, 0xAC, 1);
+                put(mds, DataBlockAt, 0xAC, 1);
                 writeFile(file("game.mds"), mds);
                 std::string sectors;
                 for (std::size_t at = 0; size != 2048 && at < form1.size(); at += 2352)
@@ -88,6 +99,12 @@
 
 TEST_F(MdsImages, TheImageFileByEveryKindOfName)
 {
+    // The descriptor's own name, whatever it is called.
+    renamed("*.mdf", false, "moved.mdf");
+    std::filesystem::rename(fsPath(file("game.mds")), fsPath(file("moved.mds")));
+    EXPECT_EQ(readAll(*openArchive(file("moved.mds"))), archiveBytes);
+    EXPECT_EQ(readAll(*openArchive(file("moved.mdf"))), archiveBytes);
+
     // A name of its own, in the descriptor's folder.
     renamed("other name.mdf", false, "other name.mdf");
     EXPECT_EQ(readAll(*openArchive(file("game.mds"))), archiveBytes);
@@ -104,28 +121,58 @@
 TEST_F(MdsImages, DamagedOrUnsupportedDescriptorsAreRefused)
 {
     const std::string good = makeImage();
-    const auto with = [&](std::size_t at, std::uint64_t v, std::size_t n) {
-        std::string b = good;
-        put(b, at, v, n);
-        return b;
+    // It opens undamaged: each refusal below is its one field's doing.
+    ASSERT_NO_THROW(openArchive(file("game.mds")));
+    const Damage damages[] = {
+        {"sessions past the end", 0x50, 0xFFFFFFF0, 4, ImageFault::BadSheet},
+        {"more track blocks than fit", hotaru::MdsSessionAt + 0x0A, 200, 1, ImageFault::BadSheet},
+        {"track blocks past the end", hotaru::MdsSessionAt + 0x14, 0x7FFFFFFF, 4, ImageFault::BadSheet},
+        {"image name past the end", hotaru::MdsFooterAt, 0x7FFFFFFF, 4, ImageFault::BadSheet},
+        {"data sectors of 2336 bytes", DataBlockAt + 0x10, 2336, 2, ImageFault::NotSupported},
+        {"audio tracks only", DataBlockAt, 0xA9, 1, ImageFault::NoDataTrack},
+        {"more sectors than the image holds", hotaru::MdsExtraAt + 4, 0x00FFFFFF, 4, ImageFault::TrackTooShort},
     };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string bad = good;
+        put(bad, d.at, d.value, d.bytes);
+        std::string message;
+        EXPECT_EQ(refusal(bad, &message), d.fault) << message;
+    }
+}
+
+TEST_F(MdsImages, DescriptorsCutShortAreRefused)
+{
+    const std::string good = makeImage();
+    // The footer starts with the offset of the image's name: anything shorter names no image.
+    for (std::size_t size = 0x40; size < hotaru::MdsFooterAt + 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::string message;
+        ASSERT_EQ(refusal(good.substr(0, size), &message), ImageFault::BadSheet) << message;
+    }
+    writeFile(file("game.mds"), good);
+    EXPECT_EQ(readAll(*openArchive(file("game.mds"))), archiveBytes);
+}
+
+TEST_F(MdsImages, VersionTwoIsRefusedWithItsImageBesideIt)
+{
+    std::string version2 = makeImage();
+    put(version2, 0x10, 2, 1);
     std::string message;
-    EXPECT_EQ(refusal(with(0x10, 2, 1), &message), ImageFault::NotSupported);
+    EXPECT_EQ(refusal(version2, &message), ImageFault::NotSupported);
     EXPECT_NE(message.find("version 2"), std::string::npos) << message;
-    EXPECT_EQ(refusal(good.substr(0, 0x40)), ImageFault::BadSheet);
-    EXPECT_EQ(refusal(with(0x50, 0xFFFFFFF0, 4)), ImageFault::BadSheet);
-    EXPECT_EQ(refusal(with(hotaru::MdsSessionAt + 0x0A, 200, 1)), ImageFault::BadSheet);
-    EXPECT_EQ(refusal(with(hotaru::MdsSessionAt + 0x14, 0x7FFFFFFF, 4)), ImageFault::BadSheet);
-    EXPECT_EQ(refusal(with(hotaru::MdsFooterAt, 0x7FFFFFFF, 4)), ImageFault::BadSheet);
-    // A data track of a mode the reader does not read, and none at all.
-    EXPECT_EQ(refusal(with(hotaru::MdsBlocksAt + 3 * 80 + 0x10, 2336, 2)), ImageFault::NotSupported);
-    EXPECT_EQ(refusal(with(hotaru::MdsBlocksAt + 3 * 80, 0xA9, 1)), ImageFault::NoDataTrack);
-    // More sectors than the image file holds.
-    EXPECT_EQ(refusal(with(hotaru::MdsExtraAt + 4, 0x00FFFFFF, 4)), ImageFault::TrackTooShort);
+    // Under the extension of its own container too.
+    EXPECT_EQ(refusalOf("game.mdx", version2), ImageFault::NotSupported);
+}
+
+TEST_F(MdsImages, ADescriptorWithoutItsImageIsRefused)
+{
+    const std::string good = makeImage();
+    std::string message;
     std::filesystem::remove(fsPath(file("game.mdf")));
     EXPECT_EQ(refusal(good, &message), ImageFault::MissingTrackFile);
     EXPECT_NE(message.find("game.mdf"), std::string::npos) << message;
-    // Version 2's own container.
+    // Nor does it open under the extension of version 2's container.
     writeFile(file("game.mdx"), good);
     EXPECT_THROW(openArchive(file("game.mdx")), ImageError);
 }
